SongPlay takes an optional end time: the sound should fade out just before that song time and stay silent after it. The playback tests never play with an end. They could not notice a broken one either, because the song they play is silent throughout. A hard cut at the end, or sound coming back in a later refill, would go unnoticed. Please cover a planned end that falls within the first pass of the ring and one that only a refill reaches, and check that a later play without an end sounds in full.

SongPlay has a second parameter, endMs, with a default that means no end. Its contract is precise: the sound fades out over the kEndFadeFrames frames before that song time and is silent from there on, so that a later stop makes no click. The playback tests start the sound without that parameter, so nothing here holds the ring to this promise.

Adding a call with an end to the present fixture would not be enough. SetUp builds a module with two channels, one order and AddPattern(64), and fills in no cell. With no note in the pattern, every frame of the ring should be zero. If I played that song with an end at 1000 ms and checked that the frames after it were zero, the check would pass even if endMs were ignored completely.

So the first need is a song whose sound makes a change of level obvious. I use one instrument with one sample of 64 equal frames of value 100, looped forward over its whole length, started by a single note in the first cell. Because the sample is constant, the mixed output should settle at a constant level, and any drop near the end then comes from the fade. A melodic sample would move on its own, and I could not tell a click from the waveform.

The fixture has to accept this song without changing what the other tests play. I move the loading out of SetUp into a Load method that SetUp calls with the same silent module, and the new tests call Load again with the tone. Load frees the old player before the old song, because the library requires every player of a song to be gone first. It also clears the player pointer, so that a failed load does not leave TearDown with a player that is already freed.

For the expected sound I render the same song through a second player, in the same compact mode and at kRingRate. The library promises the same frames for a given song, mode and rate whatever counts they are asked for in, and the ring is filled from the library, so the two should agree bit for bit until the fade starts. Comparing with a first SongPlay without an end would also work for the first pass. Beyond the ring's two seconds, however, it would need a second round of device moves and copies, and the separate player avoids that.

The check goes through a range of song frames and finds each one in waveBuffer by its remainder modulo kRingLength. Before the fade, the ring must equal the reference. Within the fade, no value may be louder than the reference, and no step from one frame to the next may exceed a quarter of the level. After the end, every value must be zero. The step limit is what catches a hard cut: on a constant tone a cut is one step of the full level, while an even fade over 256 frames moves by about one 256th of the level per frame.

I allow 45 frames, just over one millisecond, on either side of the fade. Song times are whole milliseconds, and the rounding inside the ring code is not what these tests are about. The price is that an end misplaced by less than a millisecond passes. That is well below the 256 frames of the fade itself, and I prefer it to a test that depends on one particular rounding. The check also requires the reference to be louder than 256 at the end frame, so that it cannot pass on silence again.

Take an end at 1000 ms. It falls on song frame 44100, inside the 88400 frames of the first pass, and the fade begins at frame 43844. With the silent song, the values around those frames would be zero with or without an end. With the tone, frames up to 43798 must match the reference exactly, the window up to frame 44144 must come down gently, and everything from 44145 to the end of the ring must be zero.

That first pass covers only the rendering done before the device is given the ring. I then move the device to block 60, so that blocks 0 to 59 are refilled with song frames that all lie after the end. These must be silent too. If the silence were applied only to the first pass, the tone would come back here.

The other case is an end that the first pass does not reach. At 2500 ms the end is song frame 110250, which is frame 21850 of the ring on its second time round, in block 24. The first pass must therefore match the reference over its whole length. Moving the device to block 30 refills blocks 0 to 29 on the mixer thread, and the same check then finds the fade and the silence there. MoveDevice returns only once the mixer thread has caught up and is not rendering, so reading waveBuffer afterwards is safe.

An end must also belong only to the play that asked for it. At the end of the first test I stop, put the scripted position back to 0, restart the player and play without an end. The whole ring must then equal the reference, byte for byte. I stop before restarting the player because calls on one player must not overlap, and moving the position back while the mixer thread is running could start a refill during the restart.

The rest is small. The file now uses std::vector in several more places, so it includes the vector header itself, and the opening comment mentions the planned end. The existing tests keep their silent song and the same setup order, so their expectations should not change. The new tests make no claim about the exact shape of the fade, because the contract gives its length but not its curve.

@@ -1,5 +1,5 @@
 // Playback start and stop, the mixer thread's ring arithmetic against a scripted device
-// position, and the console texts.
+// position, an end of the sound planned at a song time, and the console texts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brindlewick.h"
 #include "heap_bytes.h"
@@ -67,6 +68,25 @@
 }
 
 uint32_t BytesAtBlock(int32_t block) { return (uint32_t)block * 884 * 4; }
+
+// A song that holds one note of a constant level from its first row on, so that a change
+// of level in the ring is a fade or a cut and not the song's own.
+xmw::Song HeldToneSong() {
+  xmw::Sample sample;
+  sample.frames.assign(64, 100);
+  sample.loopLength = 64;
+  sample.loop = xmw::kForward;
+  xmw::Instrument instrument;
+  instrument.samples.push_back(sample);
+  xmw::Song module;
+  module.channels = 2;
+  module.orders = {0};
+  module.instruments.push_back(instrument);
+  xmw::Cell& cell = module.AddPattern(64).at(0, 0);
+  cell.note = 49;
+  cell.instrument = 1;
+  return module;
+}
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -84,6 +104,13 @@
     module.channels = 2;
     module.orders = {0};
     module.AddPattern(64);
+    Load(module);
+  }
+  // Puts a song and a new player for it in place of those before; only while nothing plays.
+  void Load(const xmw::Song& module) {
+    bw_player_free(player);
+    player = nullptr;
+    bw_song_free(song);
     std::vector<uint8_t> bytes = xmw::Write(module);
     ASSERT_EQ(bw_song_load(bytes.data(), bytes.size(), &song, nullptr), BW_OK);
     ASSERT_EQ(bw_player_new(song, BW_PLAYBACK_COMPACT, 44100, &player), BW_OK);
@@ -101,6 +128,37 @@
   bool MoveDevice(uint32_t bytes, int32_t expectedBlock) {
     scriptedWaveOut.positionBytes = bytes;
     return test::WaitFor([&] { return playingBlock.load() == expectedBlock && mixerBusy.load() == 0; });
+  }
+
+  // The loaded song as the library renders it from its start, two rings long.
+  std::vector<int16_t> RenderReference() {
+    test::PublicPlayer reference(song, BW_PLAYBACK_COMPACT, kRingRate);
+    return test::RenderFrames(reference.player, 2 * kRingLength);
+  }
+
+  // Checks the song frames first..last - 1, where the ring holds them, for a sound planned
+  // to end at endMs: the reference before the fade, a gentle way down, then silence. Song
+  // times are whole ms, so the fade may lie up to 1 ms to either side.
+  void ExpectSoundEndsAt(int32_t endMs, const std::vector<int16_t>& reference, int32_t first, int32_t last) {
+    const int32_t slack = kRingRate / 1000 + 1;
+    int32_t end = endMs * kRingRate / 1000;
+    ASSERT_GT(abs(reference[(size_t)end * 2]), 256) << "the tone must sound at the planned end";
+    int32_t previous[2] = {0, 0};
+    for (int32_t frame = first; frame < last; frame++) {
+      for (int32_t side = 0; side < 2; side++) {
+        int32_t heard = waveBuffer[2 * (frame % kRingLength) + side];
+        int32_t rendered = reference[(size_t)frame * 2 + side];
+        if (frame < end - kEndFadeFrames - slack) {
+          ASSERT_EQ(heard, rendered) << "before the fade, song frame " << frame;
+        } else if (frame < end + slack) {
+          ASSERT_LE(abs(heard), abs(rendered)) << "in the fade, song frame " << frame;
+          ASSERT_LE(abs(heard - previous[side]), abs(rendered) / 4) << "a click at song frame " << frame;
+        } else {
+          ASSERT_EQ(heard, 0) << "after the end, song frame " << frame;
+        }
+        previous[side] = heard;
+      }
+    }
   }
 
   // Waits for a few more polls of the mixer thread.
@@ -270,6 +328,32 @@
   ASSERT_TRUE(LetMixerPoll(2));
   EXPECT_EQ(playingBlock.load(), 0);
   EXPECT_EQ(SongGetTime(player), 20);
+}
+
+TEST_F(PlaybackTest, APlannedEndFadesOutInTheFirstPassAndStaysSilentForThatPlayOnly) {
+  Load(HeldToneSong());
+  std::vector<int16_t> reference = RenderReference();
+  ASSERT_TRUE(SongPlay(player, 1000));
+  ExpectSoundEndsAt(1000, reference, 0, kRingLength);
+  // The refills after the end are silent too.
+  ASSERT_TRUE(MoveDevice(BytesAtBlock(60), 60));
+  ExpectSoundEndsAt(1000, reference, kRingLength, kRingLength + 60 * kBlockLength);
+
+  // The next play, without an end, sounds all through the ring.
+  ASSERT_TRUE(SongStop(player));
+  scriptedWaveOut.positionBytes = 0;
+  ASSERT_EQ(bw_player_restart(player, 0), BW_OK);
+  ASSERT_TRUE(SongPlay(player));
+  EXPECT_EQ(memcmp(waveBuffer, reference.data(), (size_t)kRingLength * 4), 0);
+}
+
+TEST_F(PlaybackTest, APlannedEndBeyondTheFirstPassComesWithTheRefillThatReachesIt) {
+  Load(HeldToneSong());
+  std::vector<int16_t> reference = RenderReference();
+  ASSERT_TRUE(SongPlay(player, 2500));  // song frame 110250: block 24, the second time round
+  ExpectSoundEndsAt(2500, reference, 0, kRingLength);
+  ASSERT_TRUE(MoveDevice(BytesAtBlock(30), 30));
+  ExpectSoundEndsAt(2500, reference, kRingLength, kRingLength + 30 * kBlockLength);
 }
 
 // One life of the player's sound: the embedded song loaded, played into the scripted
